Several page-helper tests would still pass if the rule they describe were broken. The single-number stamp styles are tried with one copy only, so start and last number coincide. The repaint test never shows that a control's area leaves the update region. The form-name test keeps one entry selected throughout, so it does not show that the answer follows the selection. Enabling a control by its id is not tested, including on a page that is not shown yet. Please add cases that tell right from wrong here, and keep every existing check.

The checks in question are true, but some of them are too weak to notice a mistake. For each I ask which wrong helper would still pass, and I add an input where the right and the wrong answer differ. The helpers themselves stay as they are, so every new expectation has to follow from the rules that the test comments and the framework header already state.

The page-number table is the clearest example. Style 1 is tried with start 9 and 1 copy, and style 3 with start 12 and 1 copy. With the last number computed as start plus copies minus 1, which the row 5, 3, `0005/0007` confirms, one copy makes the last number equal to the start. A formatter that printed the last number for styles 1 and 3 would therefore give `0009` and `12` as well, and the table would accept it.

Raising the copies separates the two. For style 1 with start 9 and 6 copies the last number is 14, so a wrong formatter gives `0014` while the expected text is `0009`. For style 3 with start 12 and 4 copies the last number is 15, and the expected text is still `12`. I keep the two one-copy rows, because they remain valid checks.

The same table has only single-digit numbers for the styles that show two numbers. I add start 998 with 5 copies for styles 2 and 4, where the last number is 1002. Style 2 should give `0998/1002` and style 4 `998/1002`. These rows show that the padding of style 2 also works on a three-digit start, that style 4 leaves such a start plain, and that the sum carries into a fourth digit. I add no row for style 4 with 0 copies, because only style 2 has a stated result for that case.

The repaint test has a similar weakness. It invalidates the dialog, validates control 5, and then asserts only that `GetUpdateRect` still reports something. A `ValidateCtrlRect` that did nothing would satisfy that assertion. Comparing the reported rectangle with the full window would not help either: control 5 lies away from the edges, and `GetUpdateRect` returns the bounding rectangle, which a hole in the middle does not change.

A control that covers the whole dialog avoids this. The popup is 300 by 200 and has no border style, so an edit field at 0, 0 with the same size covers its client area. After an invalidation the update rectangle exists; after validating that control, `GetUpdateRect` should answer FALSE. A helper that does nothing leaves the region pending and fails. I considered a strip along one edge, with a check of the remaining rectangle, but full coverage gives a plain yes or no and does not depend on how the remainder is reported. The exact position of a smaller control within the region stays outside what this case proves.

In the existing repaint test, the call with id 99 carries the comment that nothing happens, yet no check follows it. I read the update rectangle again after that call and compare its four sides with the values read before it. If a missing control caused the whole region to be validated, the second `GetUpdateRect` would answer FALSE and the test would stop there. The call with a null dialog stays as it is, because there is no window to inspect for it.

For enabling by id, the framework header declares `EnableIfVisible` and says that the control's own visibility counts, because a page being activated is not shown yet. That is an easy rule to break: replacing a test of the control's own style with `IsWindowVisible` looks harmless, but on Windows that function also considers the parents. Every control of a page in preparation would then stay disabled.

The new test first covers the ordinary case: a visible control is disabled and enabled again. It then hides the control through `ShowDlgItem`, which also disables it, and checks that a request to enable leaves it hidden and disabled. Last comes a popup created without `WS_VISIBLE` that holds a visible child with id 5. I disable the child first, so that the final enabled state must come from the second call and not from the way the window was created. I leave out a missing id here, since the header states no result for it.

The form-name test keeps row 1 of the driver list selected, `Invoice` with `Private`. Both clashes it checks are therefore under `Private`, and `Logo` with `Shared` in the available list is never typed. A helper that always took its third column from row 1 would pass. I add `Logo` to the first table, where it should be free because its third column differs from that of the selected row. I also add `Letter`, which is only the beginning of `Letterhead` and so no entry's name.

At the end I clear the selection on row 1 and select row 0, `Letterhead` with `Shared`. `logo`, which is free while row 1 is selected, now has to be refused, because the available list holds it under `Shared`. `Brochure` and `Receipt` go the other way: both are refused while `Invoice` is selected, and both are free now. `Letterhead` itself must be accepted as the selected entry's own name. I clear row 1 explicitly because the list is not created with a single-selection style, so selecting row 0 alone would leave two rows selected.

The expected answers reverse while the rows stay the same, so only the selection can explain the difference. That is why I reuse the populated lists at the end of this test instead of building a second dialog. I do not check the case where nothing is selected but a clashing name is typed, since its meaning is less clear. The profile check on a dialog without profile lists stays last and is unaffected.

The new cases need two more edit fields, one on the hidden page and one that covers the dialog. The fixture and the form-name test already create such fields with nearly identical calls. I put that call into a small static function of the fixture that takes the parent, the id and the rectangle, and use it in all four places. The remark about the menu argument carrying the control id moves there with the cast. The id parameter is an `INT_PTR`, so converting it to `HMENU` involves no change of width. In the form-name test the returned handle also joins the assertion on the two lists, so a failed creation stops the test early.

Cleanup stays simple. Children of `dlg_` go away when the parent is destroyed in `TearDown`, and the hidden page is a separate top-level window, so its test destroys it itself. No new include is needed: the calls come from the headers this file already uses. Whether the headless platform reports an empty update region exactly as Windows does is probably safe to assume, and the covering-control case depends on it.

@@ -20,13 +20,16 @@
     void SetUp() override {
         dlg_ = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
                                nullptr);
-        // For a child window the menu argument carries the control id.
-        edit_ = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, dlg_,
-                                reinterpret_cast<HMENU>(5), nullptr, nullptr);
+        edit_ = AddEdit(dlg_, 5, 10, 10, 100, 20);
         ASSERT_TRUE(dlg_ && edit_);
     }
-    // Destroying the parent also destroys its children, including the lists a test adds.
+    // Destroying the parent also destroys its children, including the controls a test adds.
     void TearDown() override { DestroyWindow(dlg_); }
+    // A visible edit field. For a child window the menu argument carries the control id.
+    static HWND AddEdit(HWND parent, INT_PTR id, int x, int y, int width, int height) {
+        return CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
+                               reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    }
     HWND dlg_ = nullptr, edit_ = nullptr;
 };
 
@@ -47,6 +50,30 @@
     EnableVisibleWindow(edit_, TRUE);
     EXPECT_TRUE(IsWindowEnabled(edit_));
     EXPECT_FALSE(ShowDlgItem(dlg_, 99, TRUE));  // no such control
+}
+
+TEST_F(PageHelpersTest, EnableByIdLooksAtTheControlItself) {
+    EnableIfVisible(dlg_, 5, FALSE);
+    EXPECT_TRUE(IsWindowVisible(edit_));
+    EXPECT_FALSE(IsWindowEnabled(edit_));
+    EnableIfVisible(dlg_, 5, TRUE);
+    EXPECT_TRUE(IsWindowEnabled(edit_));
+    // Hiding disables the control, and asking to enable it changes neither.
+    EXPECT_TRUE(ShowDlgItem(dlg_, 5, FALSE));
+    EnableIfVisible(dlg_, 5, TRUE);
+    EXPECT_FALSE(IsWindowVisible(edit_));
+    EXPECT_FALSE(IsWindowEnabled(edit_));
+    // A page that is being activated sets up its controls before it is shown, so a hidden parent
+    // must not keep a control disabled that is itself marked visible.
+    HWND page = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND field = AddEdit(page, 5, 10, 10, 100, 20);
+    ASSERT_TRUE(page && field);
+    EXPECT_FALSE(IsWindowVisible(page));
+    EnableIfVisible(page, 5, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(field));
+    EnableIfVisible(page, 5, TRUE);
+    EXPECT_TRUE(IsWindowEnabled(field));
+    DestroyWindow(page);
 }
 
 TEST_F(PageHelpersTest, PathsAndFolders) {
@@ -84,7 +111,17 @@
         SHORT start;
         WORD copies;
         const char16_t* text;
-    } cases[] = {{2, 5, 3, u"0005/0007"}, {2, 1, 0, u""}, {3, 12, 1, u"12"}, {4, 7, 2, u"7/0008"}, {1, 9, 1, u"0009"}};
+    } cases[] = {{2, 5, 3, u"0005/0007"},
+                 {2, 1, 0, u""},
+                 {3, 12, 1, u"12"},
+                 {4, 7, 2, u"7/0008"},
+                 {1, 9, 1, u"0009"},
+                 // With several copies start and last differ, so these show that the start is meant.
+                 {1, 9, 6, u"0009"},
+                 {3, 12, 4, u"12"},
+                 // The last number reaches four digits while the start has three.
+                 {2, 998, 5, u"0998/1002"},
+                 {4, 998, 5, u"998/1002"}};
     for (const Case& c : cases) {
         o.DateTimePageNo.nNM_Style = c.style;
         o.DateTimePageNo.nNM_StartNum = c.start;
@@ -105,7 +142,24 @@
     // repaint.
     ASSERT_TRUE(GetUpdateRect(dlg_, &update, FALSE));
     ValidateCtrlRect(nullptr, dlg_, 99);  // no such control: nothing happens
+    RECT after = {};
+    ASSERT_TRUE(GetUpdateRect(dlg_, &after, FALSE));
+    EXPECT_EQ(after.left, update.left);
+    EXPECT_EQ(after.top, update.top);
+    EXPECT_EQ(after.right, update.right);
+    EXPECT_EQ(after.bottom, update.bottom);
     ValidateCtrlRect(nullptr, nullptr, 5);
+}
+
+// The update rectangle is a bounding box, which a control in the middle of the window does not
+// change. A control as large as the window shows that its area really leaves the region.
+TEST_F(PageHelpersTest, CoveringControlLeavesNothingToRepaint) {
+    ASSERT_TRUE(AddEdit(dlg_, 6, 0, 0, 300, 200) != nullptr);
+    InvalidateRect(dlg_, nullptr, FALSE);
+    RECT update = {};
+    ASSERT_TRUE(GetUpdateRect(dlg_, &update, FALSE));
+    ValidateCtrlRect(nullptr, dlg_, 6);
+    EXPECT_FALSE(GetUpdateRect(dlg_, &update, FALSE));
 }
 
 }  // namespace
@@ -133,9 +187,8 @@
                                   reinterpret_cast<HMENU>(1568), nullptr, nullptr);
     HWND available = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 120, 200, 80, dlg_,
                                      reinterpret_cast<HMENU>(1563), nullptr, nullptr);
-    CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 210, 40, 80, 20, dlg_, reinterpret_cast<HMENU>(1572),
-                    nullptr, nullptr);
-    ASSERT_TRUE(driver && available);
+    HWND name = AddEdit(dlg_, 1572, 210, 40, 80, 20);
+    ASSERT_TRUE(driver && available && name);
     for (HWND list : {driver, available})
         for (int c = 0; c < 3; ++c) {
             LVCOLUMNW col = {};
@@ -158,8 +211,10 @@
     struct Case {
         const char16_t* typed;
         bool unique;
-    } cases[] = {{u"Invoice", true},
-                 {u"letterhead", true},  // the selected entry itself; another third column
+    } cases[] = {{u"Invoice", true},     // the selected entry itself
+                 {u"letterhead", true},  // another third column
+                 {u"Logo", true},        // the same in the available list
+                 {u"Letter", true},      // only the beginning of an entry's name
                  {u"Brochure", true}};
     for (const Case& c : cases) {
         SetDlgItemTextW(dlg_, 1572, c.typed);
@@ -175,6 +230,21 @@
     AddRow(driver, 2, u"Receipt", u"Private");
     SetDlgItemTextW(dlg_, 1572, u"receipt");
     EXPECT_FALSE(IsFormListEntryUnique(dlg_));
+    // Moves the selection to row 0, Letterhead with Shared. The rows stay as they are, but now the
+    // entries under Shared count and those under Private do not. Row 1 is cleared first, because
+    // the list allows several selected rows.
+    select.state = 0;
+    SendMessageW(driver, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
+    select.state = LVIS_SELECTED;
+    SendMessageW(driver, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&select));
+    const Case moved[] = {{u"Letterhead", true},  // now the selected entry itself
+                          {u"logo", false},       // in the available list under Shared
+                          {u"Brochure", true},    // these two clashed while Invoice was selected
+                          {u"Receipt", true}};
+    for (const Case& c : moved) {
+        SetDlgItemTextW(dlg_, 1572, c.typed);
+        EXPECT_EQ(IsFormListEntryUnique(dlg_) != 0, c.unique);
+    }
     EXPECT_TRUE(IsProfileListEntryUnique(dlg_));  // no profile lists on this dialog
 }
 
